When an admin request's payload has a missing, unknown or malformed member, the decode error does not reliably say which request type was being read. Several types share member names, so the text is ambiguous. Put the request type in the message, and keep the error's path unchanged.

`decode_admin_request` passes `json::read_adjacent_variant` a lambda that returns the result of `json::decode_record<T>(payload)` untouched. By then the tag has selected `T`, but a failure does not carry that choice along. In `decode.hpp`, a missing member gives just "missing field" and its name, and `read_adjacent_variant` then adds `payload` to the path. Both `LoginRequest` and `ConfirmRegistrationRequest` have a `runtime_id`, and `password` belongs to three request types, so the member name alone does not identify the request.

The lambda is the right place for this, because it is where the type and the error are both at hand. After `read_adjacent_variant` returns, I would have to read the tag out of `v` again. Changing that shared template instead would probably alter the messages of other tagged variants. I could also push the tag through `DecodeError::within`, but the path describes a location in the document, and `payload.Login.runtime_id` does not exist there. So the type goes at the front of `what`, and `path` stays as it is. I take the name from `T::kTag`, which is the text that travels under "type", so the message matches what the client sent.

Take a `Login` whose payload holds username `ann` and password `pw` but no `runtime_id`. Today `to_string()` gives "missing field `runtime_id` at payload". With the change it gives "Login request: missing field `runtime_id` at payload". The same omission in a `ConfirmRegistration` starts with "ConfirmRegistration request: " instead, so the two can be told apart. A payload that decodes is returned exactly as before.

An unknown tag or an absent payload fails before the lambda runs, so those messages keep their present text. Code that compares the full text of a payload error would notice the new prefix, and I still have to check that nothing does. A test should leave `runtime_id` out of both request types, then check the prefix in `what` and that `path` is still `payload`. A member of the wrong type is worth a case too, with its path still naming the member.

@@ -134,6 +134,16 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Puts the request type in front of a payload error: "Login request: missing field `runtime_id`".
+// Several requests share member names, so the member alone does not tell which one was read. The
+// path is left alone, because it describes a place in the document.
+void name_request(json::DecodeError& e, std::string_view tag) {
+    std::string what(tag);
+    what += " request: ";
+    what += e.what;
+    e.what = std::move(what);
+}
+
 using json::UnknownMembers;
 using json::Value;
 
@@ -170,7 +180,10 @@
     // selected, and that type's schema then decodes the payload.
     return json::read_adjacent_variant<AdminRequest>(
         v, "type", "payload", []<class T>(std::type_identity<T>, const Value& payload) {
-            return json::decode_record<T>(payload);
+            auto request = json::decode_record<T>(payload);
+            // Only here are the chosen type and the error both known.
+            if (!request) name_request(request.error(), T::kTag);
+            return request;
         });
 }
 
